Test queries through the gallery fixture can return wrong results as if they were right. QueryRows cuts a text value longer than 511 bytes and still returns true. It also returns true with too few rows when fetching breaks off with an error. When it does return false, the caller's vector may already hold part of the result.

QueryRows should return long text values uncut, return false when a row or value cannot be read, and leave the caller's vector unchanged in that case. Otherwise a test can pass or fail on data that is not in the database. QueryInt should keep its present answers.

QueryRows promises every row of a test query, and false when the query fails. The work is done by RawConnection::Rows, and that function breaks the promise in three ways. All three matter more in a test helper than they would elsewhere, because a test has no second source to check against: whatever Rows returns is taken as the content of the database.

The first is length. Rows reads each column once with SQLGetData into a char array of 512, so at most 511 bytes and the terminator fit. For a longer value ODBC returns SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that code just as it accepts SQL_SUCCESS. The present comment says as much: the value arrives cut. Two values that differ only after byte 511 therefore look equal to a test.

The second is the end of the loop. The condition is done && SQL_SUCCEEDED(SQLFetch(stmt)), so the loop stops both on SQL_NO_DATA, which is the normal end, and on SQL_ERROR. In both cases done is still true, and Rows returns true. A result that breaks off after two rows is then indistinguishable from a result that has two rows.

The third is what a failure leaves behind. When SQLGetData fails for a column, done becomes false, but the row is still completed and pushed into the caller's vector. The remaining columns are not even read, since done && short-circuits, and they go in as empty strings. The caller gets false together with rows that hold invented values.

The cure for the length is to keep calling SQLGetData on the same column. ODBC defines this: while more of a character value is left, the call returns SQL_SUCCESS_WITH_INFO, and the next call continues where the last one stopped. Simply enlarging the buffer would move the limit and leave the silent cut in place. Asking for the length first is no better, because a driver may answer SQL_NO_TOTAL instead of a length. The loop needs only the return codes, so it does not depend on that.

That loop has to tell SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA and real errors apart, which does not fit into the chained done expressions. I put it into a small RawStatement struct that allocates the statement handle, runs the SQL, reads one value as text and frees the handle in its destructor. Once the handle frees itself, Exec and Rows can return early at each failure, and neither has to carry a flag to the SQLFreeHandle at its end. The handle is still released before RawConnection disconnects, because the statement is local to the member function.

Take a column holding 600 characters of plain ASCII text. Under the present lines SQLGetData delivers 511 characters, SQL_SUCCEEDED accepts the code, and the row holds a string of length 511 while Rows returns true. With the new Text, the first call delivers 511 characters with SQL_SUCCESS_WITH_INFO, the second delivers the remaining 89 with SQL_SUCCESS, and the string has length 600. A value of exactly 511 characters fits together with its terminator, so it needs one call, as today.

Now take a query whose third SQLFetch returns SQL_ERROR after two good rows. Today the vector gains two rows and the result is true. In the new version Rows looks at the code that ended the loop, finds that it is not SQL_NO_DATA, and returns false. The two rows were collected in a local vector, so the caller's vector has not changed. Rows are moved into it only after the whole result has been read.

They still go behind whatever the vector already held. Clearing it first might seem tidier, but a test may rely on appending to collect several queries, and the problem here does not call for changing that. The order of rows and columns stays the same too, and so does the text "NULL" for a missing value. The move uses std::make_move_iterator, so I include the iterator header.

One case needs care once SQLFetch errors count. A statement without result columns, such as an INSERT passed to QueryRows, has no cursor, and fetching from it is probably an error in the driver manager. Today that error just ends the loop, and Rows returns true with nothing appended. I keep that answer by returning true when SQLNumResultCols reports zero columns, before any fetch. Stricter fetch handling then does not change the result for such a statement.

Exec shares the statement handling, so I move it to RawStatement as well. Its result handling has an awkward spot: it writes *result even when there is no row or the value is NULL, and QueryInt has to repeat -999 to cover for that. For a query that yields NULL, value becomes 0 today, Exec returns false, and QueryInt discards the 0 and answers -999. In the new version Exec writes *result only after a successful read of a non-NULL integer, so the initial -999 survives and QueryInt just returns value. The answer is -999 either way, which callers comparing QueryInt with an expected number depend on.

I leave the signatures of Exec, QueryInt and QueryRows alone, so callers compile as before. The end-to-end gallery scenario, for instance, expects QueryRows to return true for its queries, and it still gets that when the result can be read in full. What callers can notice is limited: text longer than 511 bytes now comes back complete, a broken fetch now yields false, and a false from QueryRows no longer comes with partial rows. A test that had written down a value already cut at 511 bytes would need correcting, but that is unlikely, since such a test would be asserting a value the database does not hold.

A zero-length value deserves a moment. The first SQLGetData call for it should return SQL_SUCCESS with an empty buffer, and Text then yields an empty string. If a driver answered SQL_NO_DATA straight away, Text would treat that as the end of the value and also yield an empty string, which is the correct content. A NULL is recognised by its indicator before anything is appended, so it stays distinct from the empty string.

What a test should pin down is mainly the length. Storing values of 511, 512 and 1100 characters and reading them back through QueryRows covers the single read, the first value that needs a second read, and a value that needs three. A further check would pass a vector that already holds a row together with a query on a missing table, and expect false with that row still alone in the vector. A fetch that fails halfway is harder to provoke, because the driver may report the error already from SQLExecDirect, so that branch rests on reading the return codes correctly.

@@ -4,7 +4,8 @@
  * close callbacks to the three database objects; RegisterSources then fills that file with the
  * data sources. The Make functions join an install script with test SQL and pass the result to
  * Exec, which reaches the file by path and so needs no registered source. The destructor closes
- * the databases and restores ODBCINI.
+ * the databases and restores ODBCINI. QueryRows hands out a result only when all of it could be
+ * read.
  */
 #include "support/gallery/gallery_fixture.h"
 
@@ -16,12 +17,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace izav::test {
 
 namespace {
+
+// One statement on a test connection; its handle is freed with it.
+struct RawStatement {
+    explicit RawStatement(SQLHDBC dbc) {
+        // After a failure the handle is null, which makes Run return false.
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle)))
+            handle = SQL_NULL_HSTMT;
+    }
+    ~RawStatement() {
+        if (handle)
+            SQLFreeHandle(SQL_HANDLE_STMT, handle);
+    }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    bool Run(const std::string& sql) {
+        std::string text = sql;
+        return handle && SQL_SUCCEEDED(SQLExecDirect(
+                             handle, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
+    }
+    // A value of the current row as text of any length ("NULL" for none); false when it could not
+    // be read to its end.
+    bool Text(SQLSMALLINT column, std::string& text) {
+        text.clear();
+        // While more of the value is left, SQLGetData returns SQL_SUCCESS_WITH_INFO, and the next
+        // call on the same column goes on where the last one stopped.
+        SQLRETURN code = SQL_SUCCESS_WITH_INFO;
+        while (code == SQL_SUCCESS_WITH_INFO) {
+            char part[512] = {};
+            SQLLEN indicator = 0;
+            code = SQLGetData(handle, column, SQL_C_CHAR, part, sizeof part, &indicator);
+            if (SQL_SUCCEEDED(code))
+                text += indicator == SQL_NULL_DATA ? "NULL" : part;
+            if (indicator == SQL_NULL_DATA)
+                return SQL_SUCCEEDED(code);
+        }
+        return code == SQL_SUCCESS || code == SQL_NO_DATA;
+    }
+    SQLHSTMT handle = SQL_NULL_HSTMT;
+};
 
 // A test connection straight to a file, outside the code under test.
 struct RawConnection {
@@ -50,53 +92,53 @@
             SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
     bool Exec(const std::string& sql, int* result = nullptr) {
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        bool done = ok && SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
-        std::string text = sql;
-        done = done &&
-               SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
-        // The result is the first column of the first row. No row or a NULL returns false, yet
-        // `*result` is still overwritten, so callers must go by the return value.
-        if (done && result) {
-            SQLINTEGER value = 0;
-            SQLLEN indicator = 0;
-            done = SQL_SUCCEEDED(SQLFetch(stmt)) &&
-                   SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, &indicator)) &&
-                   indicator != SQL_NULL_DATA;
-            *result = value;
+        if (!ok)
+            return false;
+        RawStatement stmt(dbc);
+        if (!stmt.Run(sql))
+            return false;
+        if (!result)
+            return true;
+        // The result is the first column of the first row. No row or a NULL returns false and
+        // leaves `*result` alone.
+        SQLINTEGER value = 0;
+        SQLLEN indicator = 0;
+        if (!SQL_SUCCEEDED(SQLFetch(stmt.handle)) ||
+            !SQL_SUCCEEDED(SQLGetData(stmt.handle, 1, SQL_C_SLONG, &value, 0, &indicator)) ||
+            indicator == SQL_NULL_DATA)
+            return false;
+        *result = value;
+        return true;
+    }
+    // Every row of a query, each value as text ("NULL" for none); false, with `rows` unchanged,
+    // when it could not run or a row or value could not be read.
+    bool Rows(const std::string& sql, std::vector<std::vector<std::string>>& rows) {
+        if (!ok)
+            return false;
+        RawStatement stmt(dbc);
+        SQLSMALLINT columns = 0;
+        if (!stmt.Run(sql) || !SQL_SUCCEEDED(SQLNumResultCols(stmt.handle, &columns)))
+            return false;
+        // A statement without a result has nothing to fetch, which is no failure.
+        if (columns == 0)
+            return true;
+        std::vector<std::vector<std::string>> all;
+        SQLRETURN fetched = SQLFetch(stmt.handle);
+        for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt.handle)) {
+            std::vector<std::string> row(columns);
+            // ODBC numbers result columns from 1.
+            for (SQLSMALLINT c = 1; c <= columns; ++c)
+                if (!stmt.Text(c, row[c - 1]))
+                    return false;
+            all.push_back(std::move(row));
         }
-        if (stmt)
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        return done;
-    }
-    // Every row of a query, each value as text ("NULL" for none); false
-    // when it could not run.
-    bool Rows(const std::string& sql, std::vector<std::vector<std::string>>& rows) {
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        std::string text = sql;
-        SQLSMALLINT columns = 0;
-        bool done =
-            ok && SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)) &&
-            SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)) &&
-            SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns));
-        while (done && SQL_SUCCEEDED(SQLFetch(stmt))) {
-            std::vector<std::string> row;
-            // ODBC numbers result columns from 1.
-            for (SQLSMALLINT c = 1; c <= columns; ++c) {
-                // Room for 511 bytes and the terminator; a longer value arrives cut, which
-                // SQL_SUCCEEDED still accepts.
-                char value[512] = {};
-                SQLLEN indicator = 0;
-                done = done && SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value,
-                                                        &indicator));
-                row.push_back(indicator == SQL_NULL_DATA ? "NULL" : value);
-            }
-            // Rows are appended, so whatever the caller's vector already held stays in front.
-            rows.push_back(std::move(row));
-        }
-        if (stmt)
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        return done;
+        // Only SQL_NO_DATA is the end of the result; any other code means that rows are missing.
+        if (fetched != SQL_NO_DATA)
+            return false;
+        // Rows are appended, so whatever the caller's vector already held stays in front.
+        rows.insert(rows.end(), std::make_move_iterator(all.begin()),
+                    std::make_move_iterator(all.end()));
+        return true;
     }
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -234,9 +276,8 @@
 int GalleryFixture::QueryInt(const fs::path& file, const std::string& sql) {
     RawConnection c(file);
     int value = -999;
-    // Exec may have set `value` to 0 on failure, hence the explicit -999.
-    if (!c.Exec(sql, &value))
-        return -999;
+    // Exec writes `value` only when it has read an integer, so -999 stays after a failure.
+    c.Exec(sql, &value);
     return value;
 }
 
@@ -247,6 +288,7 @@
     if (!fs::is_regular_file(file))
         return false;
     RawConnection c(file);
+    // On false `rows` is as the caller passed it, not partly filled.
     return c.Rows(sql, rows);
 }
 
